The comparison against the reference model checks the per-channel totals from `countFinishedObjects`, but it never passes a `CountedObjectSink`. The engine could tell a sink the wrong record, the wrong channel or the wrong order, and this test would still pass. On every line, please also check what a sink is told. It should hear of each finished object once, in table order, with the model's field values and in the model's channel. Counting without a sink must stay checked, and the crowded streams should show that they exercise this.

At the end of each line, `feed` calls `countFinishedObjects(d, s, engineCounts)` and compares the result with what `model.count` produces. That call leaves out the fourth parameter, a `CountedObjectSink*` that defaults to null. The engine's header promises that each counted object is also told to the sink, with its record and its channel. Nothing in this comparison touches that promise, so the totals are verified and the individual reports are not.

Totals are a weak substitute for the reports. Suppose a line finishes three objects, two in channel 1 and one in channel 3. Both count arrays then hold 2 at index 1 and 1 at index 3, and `ASSERT_EQ(engineCounts, modelCounts)` passes. If the engine told a sink the channels 1, 3, 1 for those objects, the present lines would still pass, because no sink is there to hear it.

I want a small recording sink that stores each record and each channel in the order told. It copies the record instead of keeping a pointer. The interface promises a reference during the call and says nothing about how long it lives, so a copy is the safe reading. Comparing addresses with `d.FinishedObjects` would be shorter, but it would turn an implementation detail into a requirement.

The sink call should come in addition to the existing call, not replace it. The null case is a separate path through the engine function, and replacing the call would drop a check that exists today. The header describes the count as walking the channels from 1 and leaving `CurrentChannel` where the walk stops, so a second count into a fresh zeroed array should give the same totals and the same stopping channel. I assert both again after the second call.

The model returns only totals, not a channel per object, and its header is not the place to change for this. The totals are enough, though. The model's walk over its finished objects only moves forward, so the first objects belong to the lowest channel that has any, and so on. Expanding each count into that many copies of its channel number gives the expected sequence. For the three objects above, the expansion is 1, 1, 3. A told sequence of 1, 3, 1 fails the comparison, and so does a missing or repeated report, because the vectors then differ in length.

The record itself needs the same field comparison that `same` makes, but `same` takes a `RecordTable` and a place number because it also walks the outline. A told `ObjectRecord` carries no outline, since the outlines live in the table. I therefore split the scalar part into a function of its own and let `same` call it before it walks the entries. The order matters: `OutlineCount` must already agree, or the entry loop could read past the end of the model's outline.

Splitting it this way keeps the failure text identical for tracked and finished records, and gives told records the same wording. If the engine told a record with `Area` 40 where the model has 55, the message would read "Area: engine 40, model 55", followed by which told object it was. Writing a second, shorter comparison just for the sink would leave some fields unchecked and would have to be kept in step with the record by hand.

Most lines probably finish no object. Then the model's counts are all zero, the expanded sequence is empty, the sink must have heard nothing, and the record loop does not run. By the time the record loop starts, the channel sequences have been asserted equal. The number of told records therefore equals the sum of the model's counts, which is its `FinishedCount`, so indexing the recorded vector up to that count is safe.

An agreement check is only worth something if the streams reach interesting lines. Order can only go wrong when several objects finish on one line, and a wrong channel is hard to notice if everything lands in channel 1. I count both kinds of line in the fixture and expect more than zero of each in the crowded test. The streams run over one to four channels and many lines, so I expect both easily, but the figures still have to be confirmed with the fixed seed. I keep the bound at zero because I have no measured figure to justify a higher one.

I also sum the told objects over the whole run and compare that sum with the model's `accepted` event counter. The per-line checks tie the reports to the finished table, and this total ties them to the acceptances themselves. All of this pins down existing behaviour, so the engine needs no change. The added cost per line is one more count and, on lines without finished objects, a few empty vectors.

@@ -127,12 +127,10 @@
   std::vector<Blob> blobs_;
 };
 
-// Record k of `table` against the model's record.
-::testing::AssertionResult same(const RecordTable& table, int k, const ReferenceRecord& b) {
-  // The scalar fields are compared first, including OutlineCount against the model's
-  // outlineCount(). Only then are the outline entries compared, so both sides have the same number
-  // of entries to walk. The first difference is reported by name with both values.
-  const ObjectRecord& a = table[k];
+// The fields of an engine record against the model's record.
+::testing::AssertionResult sameFields(const ObjectRecord& a, const ReferenceRecord& b) {
+  // This includes OutlineCount against the model's outlineCount(), but no outline entry. The first
+  // difference is reported by name with both values.
   const std::pair<const char*, std::pair<int32_t, int32_t>> fields[] = {
       {"Lines", {a.Lines, b.Lines}},
       {"Start", {a.Start, b.Start}},
@@ -158,6 +156,15 @@
              << name << ": engine " << values.first << ", model " << values.second;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Record k of `table` against the model's record, outline included.
+::testing::AssertionResult same(const RecordTable& table, int k, const ReferenceRecord& b) {
+  // The fields come first, so that both sides have the same number of outline entries to walk.
+  const ObjectRecord& a = table[k];
+  const ::testing::AssertionResult fields = sameFields(a, b);
+  if (!fields) return fields;
   // Outline entries are numbered from 1 up to and including OutlineCount, on both the engine's
   // table and the model's record.
   for (int e = 1; e <= a.OutlineCount; ++e) {
@@ -171,6 +178,19 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Keeps what countFinishedObjects tells of one line's finished objects, in the order told.
+class ToldObjects final : public CountedObjectSink {
+ public:
+  // The record is copied, since the reference is only promised for the call.
+  void objectCounted(const ObjectRecord& object, int channel) override {
+    records.push_back(object);
+    channels.push_back(channel);
+  }
+
+  std::vector<ObjectRecord> records;
+  std::vector<int> channels;  // channels[n] is the channel told with records[n]
+};
 
 class ReferenceModelTest : public ::testing::Test {
  protected:
@@ -270,6 +290,26 @@
     model.count(s, modelCounts);
     ASSERT_EQ(engineCounts, modelCounts);
     ASSERT_EQ(d.CurrentChannel, model.CurrentChannel);
+
+    // Counted again with a sink: the same counts, and every object told once, in table order.
+    ToldObjects told;
+    ChannelArray<int32_t> toldCounts{};
+    countFinishedObjects(d, s, toldCounts, &told);
+    ASSERT_EQ(toldCounts, modelCounts);
+    ASSERT_EQ(d.CurrentChannel, model.CurrentChannel);
+    // The channel walk only moves forward, so the model's counts fix the channel of each object:
+    // counts of 2 in channel 1 and 1 in channel 3 mean 1, 1, 3.
+    std::vector<int> modelChannels;
+    for (int c = 1; c <= kMaxChannels; ++c) {
+      modelChannels.insert(modelChannels.end(), static_cast<size_t>(modelCounts[c]), c);
+    }
+    ASSERT_EQ(told.channels, modelChannels);
+    for (int k = 1; k <= model.FinishedCount; ++k) {
+      ASSERT_TRUE(sameFields(told.records[k - 1], model.FinishedObjects[k])) << "told " << k;
+    }
+    toldTotal += static_cast<long long>(told.records.size());
+    if (told.channels.size() > 1) ++linesTellingSeveral;
+    if (!told.channels.empty() && told.channels.back() > 1) ++linesTellingLaterChannels;
   }
 
   // With `shapes` off no edge spread advances the shape state and no run is
@@ -311,6 +351,10 @@
   std::unique_ptr<DetectionState> state;
   DetectionState& d;
   ReferenceLinePass model;
+  // What the sink heard, summed over all lines fed.
+  long long toldTotal = 0;                  // objects told
+  long long linesTellingSeveral = 0;        // lines with more than one object told
+  long long linesTellingLaterChannels = 0;  // lines with an object told beyond channel 1
 };
 
 TEST_F(ReferenceModelTest, CrowdedStreamsAgreeWithTheModel) {
@@ -330,6 +374,10 @@
   EXPECT_GT(e.releasedToNone, 20);
   EXPECT_GT(e.shapeThreeEnded, 20);
   EXPECT_GT(e.neighbourNotMerged, 20);
+  // The sink hears of every accepted object; order and channel only matter on lines like these.
+  EXPECT_EQ(toldTotal, e.accepted);
+  EXPECT_GT(linesTellingSeveral, 0);
+  EXPECT_GT(linesTellingLaterChannels, 0);
 }
 
 // Objects that live for thousands of lines: full outlines meet splits,
